The tests for write_whole_file check the bytes it writes, but not the file it leaves behind. The header promises that a new file is created with 0666 before the umask and that an existing one is truncated, yet no test looks at permission bits. A write of no bytes to a new name is untested too, as are a write onto a directory and a write that fails after the file has opened. Please cover these cases, so that a later rewrite cannot change the permissions of users' output files or lose a write error. The program's behaviour stays as it is.

write_whole_file makes more promises than its tests hold it to. Its header comment says that it creates the file with 0666 before umask or truncates it, and that a failure carries the system's error text. The tests compare bytes well, but bytes are only part of the result. A command that writes an output file also leaves permission bits on disk, and those decide who else can open the file.

The likely way to break this is a well-meant rewrite. Someone might make writes safer by filling a temporary file and renaming it over the target. Temporary files are commonly created with 0600, so a new sheet would suddenly be unreadable for the user's group, and a file that the user had restricted could get different permissions on overwrite. Each read-back comparison would still succeed, because the content would be right.

For a new file I want exact modes, and those depend on the umask that the test process inherits. Computing the expectation from the current umask would work, but on a machine with umask 077 an implementation that always creates 0600 would pass unnoticed. I prefer to set the umask myself and state the result as a literal. With 027 the mode must be 0640, since 0666 without the bits in 027 is 0640. With 0 it must be 0666. The second value shows that the requested mode really is 0666 and not something narrower, such as 0644, which under 027 also comes out as 0640.

The umask belongs to the whole process, so it must be put back even when an ASSERT_TRUE returns early from the test body. A small scope guard does that in its destructor, and it is non-copyable so that the old value is restored once. The tests of one binary run one after another by default, so the changed value does not leak into a parallel test. One caveat remains: a default ACL on the temporary directory would override the umask, which is probably rare enough to accept.

For an existing file, the test creates it under umask 022, so it starts as 0644. It then sets the file to 0600 with chmod and writes again. Truncation leaves the mode alone, so 0600 must remain, and the content must be the second string. Fixing the umask matters here as well: if the file already started as 0600, a version that deleted and recreated it would give the same mode and the check would prove nothing. With 022, such a version yields 0644 and fails.

Both tests need the permission bits of a file named inside the fixture directory, so a helper next to path() is the natural home. It calls stat, masks st_mode with 0777 and records a failure with the name if stat does not succeed. In that case the zeroed structure gives mode 0, which matches no expected value, so a missing file cannot pass by accident. std::filesystem::status would serve too, but its perms type needs casts before it compares with an octal literal, and umask and chmod are POSIX calls anyway.

The empty write deserves one more line of thought. At present the test writes "" to target, which already exists, and reads back "". That proves truncation, but not creation. An implementation that opens the file lazily, on the first non-empty chunk, could special-case the existing file and still leave a new name without a file. Writing "" to empty.bin and asking whether it exists settles that case, and it fits directly after the truncation check.

On the failure side, the write case beside this one is path("absent/x.svg"), which expects the text for ENOENT. There the open itself fails because the parent folder is missing. Writing to dir_.string() is a different refusal, and it must carry the text for EISDIR. I expect this from the header's promise and from how Linux treats opening a directory for writing.

The more valuable case is a failure that comes after a successful open. On Linux, /dev/full opens normally and answers each write with ENOSPC. If the result of the write, or of the final flush, were ignored, write_whole_file("/dev/full", "x") would report success although nothing was stored, and the ENOENT case would not notice. The new check requires a failed Status whose error equals system_error_text(ENOSPC). It needs no small file system and no special rights. It does tie the test to Linux.

I also considered a read-only file and the text for EACCES, but root bypasses those permission checks, and container builds often run as root. Such a test would have to skip itself there, so I prefer the two failures that behave the same for any user. umask, chmod and stat need <sys/stat.h>, and nothing outside the tests has to change. What the tests should pin down is therefore the mode of a new file, the mode after an overwrite, the existence of an empty file, and the two error texts.

@@ -54,6 +54,19 @@
   for (const auto& [raw, shown] : cases) EXPECT_EQ(display_path(raw), shown) << shown;
 }
 
+// Sets the process umask for one scope, so that a mode check does not depend
+// on the shell that started the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class WholeFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +76,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // The permission bits of the file `name` in the test's folder.
+  mode_t mode(const std::string& name) const {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
+  }
 
   std::filesystem::path dir_;
 };
@@ -79,6 +98,10 @@
   ASSERT_TRUE(write_whole_file(target, "").ok());
   EXPECT_EQ(*read_whole_file(target), "");
 
+  // A new name gets its file even when there are no bytes to write.
+  ASSERT_TRUE(write_whole_file(path("empty.bin"), "").ok());
+  EXPECT_TRUE(std::filesystem::exists(path("empty.bin")));
+
   // Larger than one read, and a file whose size the system does not know.
   std::string large(300001, 'x');
   for (size_t i = 0; i < large.size(); i += 4099) large[i] = static_cast<char>(i);
@@ -87,6 +110,30 @@
   Result<std::string> status = read_whole_file("/proc/self/status");
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_NE(status->find("Name:"), std::string::npos);
+}
+
+TEST_F(WholeFileTest, NewFileModeFollowsTheUmask) {
+  {
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(write_whole_file(path("group.svg"), "x").ok());
+  }
+  {
+    const ScopedUmask mask(0);
+    ASSERT_TRUE(write_whole_file(path("open.svg"), "x").ok());
+  }
+  EXPECT_EQ(mode("group.svg"), 0640u);
+  EXPECT_EQ(mode("open.svg"), 0666u);
+}
+
+// The umask makes a fresh file 0644, so 0600 can only be the mode set here.
+TEST_F(WholeFileTest, OverwriteKeepsTheMode) {
+  const ScopedUmask mask(022);
+  const std::string target = path("private.svg");
+  ASSERT_TRUE(write_whole_file(target, "first").ok());
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  ASSERT_TRUE(write_whole_file(target, "second").ok());
+  EXPECT_EQ(mode("private.svg"), 0600u);
+  EXPECT_EQ(*read_whole_file(target), "second");
 }
 
 TEST_F(WholeFileTest, FailuresCarryTheSystemText) {
@@ -103,6 +150,15 @@
   ASSERT_FALSE(no_parent.ok());
   EXPECT_EQ(no_parent.error(), system_error_text(ENOENT));
 
+  Status onto_directory = write_whole_file(dir_.string(), "x");
+  ASSERT_FALSE(onto_directory.ok());
+  EXPECT_EQ(onto_directory.error(), system_error_text(EISDIR));
+
+  // This device opens normally; only the write itself fails.
+  Status no_space = write_whole_file("/dev/full", "x");
+  ASSERT_FALSE(no_space.ok());
+  EXPECT_EQ(no_space.error(), system_error_text(ENOSPC));
+
   // A NUL would end the name early and reach another file.
   const std::string with_nul = path("f") + std::string(1, '\0') + "x";
   EXPECT_FALSE(write_whole_file(with_nul, "x").ok());
